ReadLeadingNumber mixes the grammar of a number with the arithmetic on its digits, which makes it harder to review than it should be. The rule for an optional sign is written out twice, once for the number and once for its exponent, and the exponent is read by nested conditions in the middle of the function. The leading-zero case also tests the same condition twice in a row. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Every text must still give exactly the value and overflow flag it gives today.

ReadLeadingNumber reads a sign, the digits and an optional exponent, and it does all of this inline. The sign rule appears twice with the same shape. First, `negative` starts as false, is set if the next character is '-', and the character is taken if it is '+' or '-'. Later, `exponentNegative` goes through the same steps on `afterE`. The two copies agree today, but nothing keeps them in agreement.

The exponent is the harder part to follow. It is read on a copy of the reader, `afterE`, and that copy is assigned back to `in` only when a digit follows the 'E' and its optional sign. This lookahead is the important rule, yet it sits two conditions deep, beside the saturation of the value and the late negation. A reader of the main function has to work through all of it only to learn that `exponent` is either a signed value or 0.

I want two small helpers in the anonymous namespace, placed directly after Reader because both work on it. TakeSign takes a '+' or '-' if one stands next and returns true only for '-'. TakeExponent takes a complete exponent and returns its signed value, or returns 0 and leaves its argument where it was. ReadLeadingNumber then has one line for the sign and one for the exponent, and both results can be const because nothing reassigns them afterwards.

Making these two functions members of Reader is the obvious alternative. I prefer free functions, because Reader is about position and blanks, while signs and exponents belong to the grammar of a number. TakeExponent also needs a second Reader for its lookahead, and copying and assigning through a reference says that plainly. Extracting the digit loop as well would be a larger step: it updates several local variables, so a helper would need a struct or a row of output parameters. I leave the loop where it is.

One detail in that loop is still worth tidying. For a zero before the first non-zero digit, the code tests `seenPoint` twice in succession, once to increment `fractionDigits` and once to decrement `order`. Both updates describe the same event, a leading zero after the point, so they belong under one condition. Neither update affects the other or `seenPoint`, so grouping them cannot alter the counts. For "0.05", the zero before the point changes neither counter, and the zero after it brings `fractionDigits` to 1 and `order` to -1, both in the present form and in the grouped form.

The text "-1.5E-3" exercises both signs. Today the first block sets `negative` to true, and the exponent block sets `exponentNegative` to true, reads 3 and turns it into -3. With the helpers, TakeSign returns true for the leading '-', and TakeExponent calls TakeSign on its own copy, reads 3 and returns -3. The same `exponent` is then added to `order`, so the arithmetic that follows starts from identical inputs and the result is -0.0015 either way.

The incomplete exponent is the case most easily broken by such a move. In "2E+", the present code advances `afterE` past the 'E' and the '+', finds no digit, and never assigns `afterE` to `in`. TakeExponent must therefore return 0 before its assignment to `in`, and it does so right after the sign. If it advanced the caller's reader instead, the 'E' and the '+' would count as part of the number, and any later use of the reader's end position would probably see them. The value is 2 both before and after the change.

The saturation also has to move unchanged. The comparison is `exponent < 1'000'000'000`, made before each multiplication, so an exponent written as eleven nines stops at 9999999999, which fits easily in a long long. Further digits are still taken from the text but no longer alter the value. The negation happens after the loop, as it does now, so a huge negative exponent saturates in the same way with the opposite sign. I keep the comment next to that line, because the bound looks arbitrary without it.

Nothing outside this function has to change. ValText and `detail::ReadLeadingNumber` keep their signatures, and TextToNumber, which calls the latter directly, still receives the same value and flag. Pressure texts and result captions also go through ValText, so a refactor here must not alter any result, including the sign of a zero. A leading '-' still makes `negative` true before any digit is read, and the code that applies it stays as it is.

The useful tests are texts at the edges of the two helpers: "+5", "-0", "2E", "2E+", "2E-3", "2e+3" and an exponent far longer than ten digits in both directions. Blanks between the 'E', the sign and the digits deserve a case too, since the contract of ValText skips them anywhere. I still have to check which of these val_text_test.cpp already covers. Every expected value is the one the present code gives, so any new case can be written and run against it first.

@@ -39,6 +39,33 @@
   std::size_t taken_ = 0;
 };
 
+// Takes a sign if one stands next; true when it is a '-'.
+bool TakeSign(Reader& in) {
+  const bool negative = in.Peek() == '-';
+  if (negative || in.Peek() == '+') in.Take();
+  return negative;
+}
+
+// Takes an exponent if one stands next and returns its value. It counts only
+// when a digit follows 'E' and its sign; otherwise the number ends before the
+// 'E': nothing is taken and the result is 0.
+long long TakeExponent(Reader& in) {
+  if (in.Peek() != 'E' && in.Peek() != 'e') return 0;
+  Reader afterE = in;
+  afterE.Take();
+  const bool negative = TakeSign(afterE);
+  if (!IsDigit(afterE.Peek())) return 0;
+  long long exponent = 0;
+  while (IsDigit(afterE.Peek())) {
+    // Saturates far beyond any double's exponent; beyond that only its
+    // sign matters.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (afterE.Peek() - '0');
+    afterE.Take();
+  }
+  in = afterE;
+  return negative ? -exponent : exponent;
+}
+
 // 10^0 .. 10^22: every one is exact in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -51,11 +78,7 @@
 double ReadLeadingNumber(std::string_view text, bool* overflowed) {
   *overflowed = false;
   Reader in(text);
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Take();
-  }
+  const bool negative = TakeSign(in);
 
   bool seenPoint = false;
   bool seenDigit = false;
@@ -75,8 +98,10 @@
       seenDigit = true;
       if (c != '0') seenNonZero = true;
       if (!seenNonZero) {
-        if (seenPoint) ++fractionDigits;  // a leading zero after the point
-        if (seenPoint) --order;
+        if (seenPoint) {  // a leading zero after the point
+          ++fractionDigits;
+          --order;
+        }
       } else {
         if (!seenPoint) ++order;
         if (mantissaDigits < 19) {
@@ -96,28 +121,7 @@
   }
   if (!seenDigit) return 0.0;
 
-  // An exponent counts only when a digit follows 'E' and its sign; otherwise
-  // the number ends before the 'E'.
-  long long exponent = 0;
-  if (in.Peek() == 'E' || in.Peek() == 'e') {
-    Reader afterE = in;
-    afterE.Take();
-    bool exponentNegative = false;
-    if (afterE.Peek() == '+' || afterE.Peek() == '-') {
-      exponentNegative = afterE.Peek() == '-';
-      afterE.Take();
-    }
-    if (IsDigit(afterE.Peek())) {
-      while (IsDigit(afterE.Peek())) {
-        // Saturates far beyond any double's exponent; beyond that only its
-        // sign matters.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (afterE.Peek() - '0');
-        afterE.Take();
-      }
-      if (exponentNegative) exponent = -exponent;
-      in = afterE;
-    }
-  }
+  const long long exponent = TakeExponent(in);
   order += exponent;
 
   // An integer up to 2^53 times or divided by an exact power of ten up to
